The main window's language tests check only a sample of its texts. With the shipped English, most comparisons only ask that a text differs from the Russian one, so a hint that lands on the wrong button goes unnoticed. Several hints, and the names a screen reader gives the board, the progress bar, the status bar and the board's cells, are not checked at all.

The tests should pin each button caption and hint, the legend and these names to their own entries in the language file, including when entries are missing, without fixing the shipped wording.

The test `ShippedEnglishReplacesEveryText` promises more than it verifies. After `ApplyLanguage(2)` it compares the title exactly, and then it only requires that `btnNew`, `legend`, `newHint` and `closeHint` differ from their Russian wording. The captions of `btnRecords` and `btnOptions` are not mentioned there, and neither are their hints or the hints of `btnHelp` and `btnMin`.

The cause is a sensible constraint. The comment in that test says the wording of the shipped file may be edited without failing the test, so the expected English cannot be written out. Asking for a difference was the cheap way to respect that, but a difference is a weak statement: any wrong non-Russian text satisfies it, including an empty one.

A concrete case shows this. Suppose the setters of `btnRecords.hint` and `btnOptions.hint` were exchanged in the window. Under the present checks, each button shows the other's English hint and the test passes, because neither hint is looked at. Even for `btnNew.hint`, which is looked at, the hint of `btnRecords` would pass, since it is not "Начать новую игру".

The way out is to take the expected texts from the file itself. `lang::applyLanguage` hands every target of `lang::MainKeys` its value, with fallback and suffix applied, to any setter. A test can therefore collect these values in a map and compare each control with the entry for its own target. A translator can still reword the file freely, because both sides of the comparison move together.

I considered writing more `EXPECT_NE` checks instead, since that is what the test already does. They would notice a text that stays Russian, but not one that goes to the wrong control. I also considered spelling out the English wording, which the existing comment rules out. I keep the four difference checks: a shipped file with Russian text under the English number would agree with itself, and apart from the exact title comparison only those checks would notice.

For the window's side I want the texts keyed by the target names that the key table uses. `MainTexts` is a plain struct of fields and serves the sampled checks well, but a comparison against the table needs names. A helper, `heldTexts`, returns a map with the caption, the button captions and hints, the legend, the counter hint and three names for a screen reader. The failure message can then name the target that is wrong.

Not every row of `lang::MainKeys` can be read back this way. Texts such as the move announcements or the damaged file's notice are not the direct content of a control, so they stay outside the map. The cell texts are a middle case: `BoardPanel::cellName` gives them back only with the numbers filled in, so they deserve a test of their own.

The names need the right accessor. For `ParentPanel` and `ProgressBar` I read `accessibleName()`, which is probably what the `.name` targets set, given that they are described as the name a screen reader gives a control. `StatusBar1` is different, because its name follows the hint it shows, and the name it has without a hint is available as `emptyName()`.

The shipped file ties the expected values to real content, and two entries there could happen to be equal. So I also want a file in which every value is different. For each row whose target appears in the map, the test writes "text of " followed by the target. With that file, `btnRecords.hint` must read "text of btnRecords.hint" and the caption must read "text of caption v3.3", because the caption's binding carries a suffix. Any exchange of two targets then fails. The harness's own folder can hold this file, since its language file path points there and each `ApplyLanguage` reads the file anew.

The partial section also needs a closer look. The present comment says that a missing key means an empty text and not the built-in one. That holds for the button captions, the hints and the legend, but the bindings for the board, the shuffle bar and the status bar carry a Russian fallback. With the section holding only `name` and `frmMain.btnNew`, `btnHelp.hint` becomes empty while the board is still called "Игровое поле". I want both halves of that rule checked and the comment corrected.

For missing files and sections, nothing should change. The loop over the numbers 1, 2, 3, 4, 0 and -1 already calls `expectBuiltIn` after each one. I take the texts before the first call and compare the whole map after each number, which covers the hints and names without repeating their Russian wording. The window without any language file must hold the same texts, because neither window has found a section to apply.

The cell names get two languages in one file. Language 1 has no cell texts, so tile 7 on the solved board must be called "Ряд 2, столбец 3: фишка 7", and the hole "Ряд 4, столбец 4: пусто". Language 2 uses "%3 at %2-%1", which must give "7 at 3-2". The reversed order matters because a translation may need another word order, and a check with the numbers in their usual order would not tell rows from columns so clearly. Here `cellName` takes row 1 and column 2 counted from 0, while the text counts both from 1.

That test shows the window before it arranges the board. An empty cell is one without a visible panel, and I do not want the result to depend on whether visibility is judged with the window open or closed. `setBoard` and `solvedBoard` from the test support already give a known arrangement, so the random shuffle plays no part.

The way back to Russian gets the same file comparison with number 1, beside `expectBuiltIn`. That way a hint that stays English after the return is noticed for every button. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The main window's texts from the language file: a found section, a
-// missing one, a section lacking keys, and texts that look like markup.
+// missing one, a section lacking keys, each text on its own control, the
+// names of the board's cells, and texts that look like markup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "frame/hints.h"
 #include "frame/paths.h"
@@ -34,6 +37,42 @@
   EXPECT_EQ(t.btnNew, QStringLiteral("&Новая"));
   EXPECT_EQ(t.legend, QStringLiteral("Количество ходов"));
   EXPECT_EQ(t.counterHint, QStringLiteral("Количество сделанных ходов"));
+}
+
+// Texts under the names of their targets in lang::MainKeys.
+using TextsByTarget = std::map<std::string, QString>;
+
+// Every text that a control gives back as it was set; the last three are the names a screen reader
+// is told.
+TextsByTarget heldTexts(TfrmMain& w) {
+  return {
+      {"caption", w.frame().title()},
+      {"btnClose.hint", hint(w.btnClose)},
+      {"btnHelp.hint", hint(w.btnHelp)},
+      {"btnMin.hint", hint(w.btnMin)},
+      {"btnNew", w.btnNew->caption()},
+      {"btnNew.hint", hint(w.btnNew)},
+      {"btnRecords", w.btnRecords->caption()},
+      {"btnRecords.hint", hint(w.btnRecords)},
+      {"btnOptions", w.btnOptions->caption()},
+      {"btnOptions.hint", hint(w.btnOptions)},
+      {"lblXod.hint", hint(w.lblXod)},
+      {"Label3", w.Label3->text()},
+      {"ParentPanel.name", w.ParentPanel->accessibleName()},
+      {"ProgressBar.name", w.ProgressBar->accessibleName()},
+      {"StatusBar1.name", w.StatusBar1->emptyName()},
+  };
+}
+
+// The window holds what language `number` of the file gives each target.
+void expectTextsOf(TfrmMain& w, const std::filesystem::path& file, int number) {
+  TextsByTarget expected;
+  const bool found = lang::applyLanguage(file, number, lang::MainKeys,
+                                         [&expected](std::string_view target, const std::string& value) {
+                                           expected[std::string(target)] = QString::fromStdString(value);
+                                         });
+  ASSERT_TRUE(found) << number;
+  for (const auto& [target, text] : heldTexts(w)) EXPECT_EQ(text, expected.at(target)) << target;
 }
 
 }  // namespace
@@ -47,8 +86,11 @@
   EXPECT_EQ(t.appTitle, t.title);
   EXPECT_EQ(w->windowTitle(), t.title);
   EXPECT_EQ(w->frame().Label1->text(), t.title);
-  // From here only a change is asked for, so the wording in the shipped file may be edited without
-  // failing the test; the title is compared exactly.
+  // The other texts are compared with what the file itself holds under their keys, so the wording
+  // in the shipped file may be edited without failing the test.
+  expectTextsOf(*w.window, shippedLanguages(), 2);
+  // A file with Russian texts under the English number would agree with itself, so a change is
+  // asked for as well.
   EXPECT_NE(t.btnNew, QStringLiteral("&Новая"));
   EXPECT_NE(t.legend, QStringLiteral("Количество ходов"));
   EXPECT_NE(t.newHint, QStringLiteral("Начать новую игру"));
@@ -56,6 +98,7 @@
   // The controls hold English by now, so the way back has to write the Russian texts again;
   // leaving things alone would fail here.
   w->ApplyLanguage(1);
+  expectTextsOf(*w.window, shippedLanguages(), 1);
   expectBuiltIn(*w.window);
 }
 
@@ -66,15 +109,18 @@
                               "[Languages]\nnum=3\n1=Nowhere\n2=Empty\n\n[Empty]\n; only a comment\n"
                               "[Other]\nfrmMain.caption=Other\n");
   MainWindowHarness fresh(1700000000, file);
+  const TextsByTarget before = heldTexts(*fresh.window);
   // 4 lies past num, and 0 and -1 lie below the first entry. One window takes all the numbers in
   // turn, so a text spoiled by one stays visible to the checks after it.
   for (int number : {1, 2, 3, 4, 0, -1}) {
     fresh->ApplyLanguage(number);
     expectBuiltIn(*fresh.window);
+    EXPECT_EQ(heldTexts(*fresh.window), before) << number;
   }
   MainWindowHarness noFile;  // the harness's language file does not exist
   noFile->ApplyLanguage(1);
   expectBuiltIn(*noFile.window);
+  EXPECT_EQ(heldTexts(*noFile.window), before);
 }
 
 TEST(MainLanguage, ASectionLackingKeysBlanksTheirTargets) {
@@ -85,14 +131,56 @@
   MainWindowHarness w(1700000000, file);
   const MainTexts t = textsOf(*w.window);
   // One key is enough for the section to count as found, and then a missing key means an empty
-  // text, not the built-in one. The version is added to the caption, so an empty caption still
-  // leaves the space and the number.
+  // caption, hint or legend, not the built-in one. The version is added to the window's caption, so
+  // an empty caption still leaves the space and the number.
   EXPECT_EQ(t.title, QStringLiteral(" v3.3"));
   EXPECT_EQ(t.appTitle, QStringLiteral(" v3.3"));
   EXPECT_EQ(t.btnNew, QStringLiteral("&Go"));
   EXPECT_EQ(t.btnRecords, QString());
   EXPECT_EQ(t.legend, QString());
   EXPECT_EQ(t.counterHint, QString());
+  const TextsByTarget held = heldTexts(*w.window);
+  for (const char* target : {"btnClose.hint", "btnHelp.hint", "btnMin.hint", "btnNew.hint", "btnRecords.hint",
+                             "btnOptions", "btnOptions.hint"})
+    EXPECT_EQ(held.at(target), QString()) << target;
+  // The names a screen reader is told are never blanked: they fall back to the Russian ones.
+  EXPECT_EQ(held.at("ParentPanel.name"), QStringLiteral("Игровое поле"));
+  EXPECT_EQ(held.at("ProgressBar.name"), QStringLiteral("Перемешивание"));
+  EXPECT_EQ(held.at("StatusBar1.name"), QStringLiteral("Строка состояния"));
+}
+
+TEST(MainLanguage, EachTextGoesToItsOwnControl) {
+  MainWindowHarness w;
+  TextsByTarget expected = heldTexts(*w.window);
+  // Every value names its target, so two texts that change places cannot go unnoticed.
+  std::string section;
+  for (const lang::KeyBinding& binding : lang::MainKeys) {
+    const auto entry = expected.find(std::string(binding.target));
+    if (entry == expected.end()) continue;  // not read back from a control
+    const std::string text = "text of " + entry->first;
+    section += std::string(binding.key) + "=" + text + "\n";
+    entry->second = QString::fromStdString(text + std::string(binding.suffix));
+  }
+  w.dir.write("languages.ini", "[Languages]\nnum=1\n1=Named\n[Named]\n" + section);
+  w->ApplyLanguage(1);
+  EXPECT_EQ(heldTexts(*w.window), expected);
+}
+
+TEST(MainLanguage, TheBoardNamesItsCellsInTheLanguageApplied) {
+  TempFolder dir;
+  // Language 1 lacks the cells' texts; 2 puts the numbers in another order.
+  const auto file = dir.write("languages.ini",
+                              "[Languages]\nnum=2\n1=Partial\n2=Own\n\n[Partial]\nname=Partial\n\n"
+                              "[Own]\nfrmMain.board.cell=%3 at %2-%1\nfrmMain.board.empty=none at %2-%1\n");
+  MainWindowHarness w(1700000000, file);
+  // A cell without a visible panel is an empty one, so the window is shown first.
+  w->show();
+  setBoard(*w.window, solvedBoard);
+  EXPECT_EQ(w->ParentPanel->cellName(1, 2), QStringLiteral("Ряд 2, столбец 3: фишка 7"));
+  EXPECT_EQ(w->ParentPanel->cellName(3, 3), QStringLiteral("Ряд 4, столбец 4: пусто"));
+  w->ApplyLanguage(2);
+  EXPECT_EQ(w->ParentPanel->cellName(1, 2), QStringLiteral("7 at 3-2"));
+  EXPECT_EQ(w->ParentPanel->cellName(3, 3), QStringLiteral("none at 4-4"));
 }
 
 TEST(MainLanguage, TextsFromTheFileAreShownAsPlainText) {
